The ParseEntry tests only feed it one message shape: NDA_DST followed by NDA_LLADDR, and they cut that message at just two lengths. Real neighbour messages carry other attributes too, and nothing pins down that these are skipped or that attribute order is irrelevant. The parsed state is not compared directly either. Please cover a message with extra attributes and the destination after the link address, check the state that ParseEntry returns, and cover every cut up to the end of the destination. A cut inside the link address attribute must never yield a usable entry.

Message() currently does everything in one function. It fills the ndmsg, optionally adds NDA_DST, optionally adds NDA_LLADDR, and copies the bytes out. The caller can leave either attribute out, but cannot add a third one or change their order. A parser that took the first attribute as the destination and the second as the link address, without looking at the types, would therefore satisfy the read-back checks on these messages.

The kernel sends more than these two attributes. NDA_PROBES and NDA_CACHEINFO are ordinary parts of a neighbour message. NDA_PROBES matters most here because it is a 32-bit value, exactly the size of an IPv4 destination, so a mix-up of types would give a plausible but wrong address instead of an obvious failure. I want one message that puts NDA_PROBES first, then NDA_LLADDR, NDA_CACHEINFO and NDA_DST, and ends with NDA_PROBES again. A parser that takes the first or the last four-byte attribute as the destination reads 3 from it, whereas the right answer is 0x020012C6.

To build that message I could give Message() more parameters, but it already has two defaulted ones, and an order cannot be expressed well through flags. Writing the ndmsg setup a second time in the new test would duplicate interface 7 and the request type. I prefer to split the function: HeaderOnly() returns a Request that holds just the ndmsg, Body() copies the bytes out, and Message() combines the two around its attributes. Its signature and the attributes it writes stay the same, so its present calls need no change. Request::Attribute returns a reference to the request, so the new test can chain its attributes.

The link address has six bytes, so the attribute after it must start on a four-byte boundary. No message that Message() builds has anything after NDA_LLADDR, so the new message also exercises that alignment between the encoder and the parser. Request::Attribute probably pads as netlink requires, since its output goes to the kernel, but its definition still has to be checked for this.

The state is another gap. The test that loops over the vouching states compares the interface index, the address and the link address, and then asks IsUsable. If ParseEntry returned NUD_REACHABLE for a message that says NUD_STALE, that loop would not notice, because both states are usable. Comparing entry->state with the state that went into the message closes this, and the new test does the same for NUD_STALE.

The cut-short cases are two hand-picked lengths, sizeof(ndmsg) - 1 and sizeof(ndmsg) + 6. An ndmsg takes 12 bytes, so these are 11 and 18. With a 4-byte attribute header and a 4-byte address, the destination ends at byte 20. A body of 16 bytes, which holds the destination's attribute header and none of its data, is not tried today, nor is an empty body. I replace the two lengths with a loop from 0 up to, but not including, the size of a message that has no link address. That covers 0 to 19, so both old lengths remain checked, and each failure prints its length.

Beyond byte 20 the expectation has to change. A body cut at exactly 20 equals a message without a link address, which is a proper entry that merely cannot be used. For lengths 21 to 29 the NDA_LLADDR attribute is incomplete, and ForEachAttribute is documented to stop at an attribute whose length does not fit. ParseEntry then probably returns an entry with an empty linkAddress, but its contract does not spell that out. What matters is that a half-read address never counts, so the test accepts either no entry or an unusable one.

That loop ends at the start of the link attribute plus sizeof(rtattr) and the six bytes of kMac, which is 30, and 30 itself is excluded. From there on the address is complete, and any bytes after it are only padding, so a cut at that point says nothing about a damaged address. I keep this loop in a test of its own, because the name MalformedMessagesAreNoEntries would be wrong for a body that may still parse.

Two comments have to follow. The one at the top says that Message() builds each body and that ParseEntry rejects any cut-short part; the first stops being true, and the second is broader than what I assert for the link address. The comment about cuts at sizeof(ndmsg) must instead state what the loops rely on: the ndmsg comes first and the attributes follow in the order in which they were added. No new include is needed, because nda_cacheinfo and rtattr come from the Linux headers that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests how rtnetlink neighbour messages are parsed into entries and which entries IsUsable
- * accepts. Message() builds each body with the project's own netlink Request encoder: an ndmsg
+ * accepts. Message() builds most bodies with the project's own netlink Request encoder: an ndmsg
  * header for interface 7, then an NDA_DST attribute with one IPv4 address and an NDA_LLADDR
- * attribute. The tests therefore check that ParseEntry reads back what the encoder writes, and
- * that it rejects bodies with a missing or cut-short part.
+ * attribute. One test adds its attributes itself, in another order and with others among them.
+ * The tests therefore check that ParseEntry reads back what the encoder writes, that it rejects
+ * bodies whose header or destination is missing or cut short, and that a cut-short link address
+ * never counts.
  */
 #include "platform/linux/NeighbourEntry.h"
 
@@ -16,8 +18,7 @@
 
 namespace {
 
-std::vector<std::uint8_t> Message(std::uint16_t state, std::vector<std::uint8_t> linkAddress,
-                                  bool withDestination = true, std::uint8_t family = AF_INET) {
+platform::netlink::Request HeaderOnly(std::uint16_t state, std::uint8_t family = AF_INET) {
     // Fields not set here stay zero; the tests check only the family, the interface index and the
     // state.
     ndmsg header{};
@@ -26,14 +27,24 @@
     header.ndm_state = state;
     platform::netlink::Request request(RTM_NEWNEIGH, 0);
     request.Header(header);
+    return request;
+}
+
+std::vector<std::uint8_t> Body(const platform::netlink::Request& request) {
+    // The body starts with the ndmsg, and the attributes follow in the order they were added,
+    // which the tests that cut a body short rely on.
+    const auto body = request.Body();
+    return {body.begin(), body.end()};
+}
+
+std::vector<std::uint8_t> Message(std::uint16_t state, std::vector<std::uint8_t> linkAddress,
+                                  bool withDestination = true, std::uint8_t family = AF_INET) {
+    auto request = HeaderOnly(state, family);
     if (withDestination)
         request.Attribute(NDA_DST, std::uint32_t{0x020012C6});
     if (!linkAddress.empty())
         request.Attribute(NDA_LLADDR, linkAddress.data(), linkAddress.size());
-    // The body starts with the ndmsg, which the cuts at sizeof(ndmsg) in the malformed-message
-    // test rely on.
-    const auto body = request.Body();
-    return {body.begin(), body.end()};
+    return Body(request);
 }
 
 const std::vector<std::uint8_t> kMac = {0x02, 0x4B, 0x4E, 0x00, 0x00, 0x02};
@@ -44,10 +55,29 @@
         const auto entry = neighbour::ParseEntry(Message(state, kMac));
         ASSERT_TRUE(entry) << state;
         EXPECT_EQ(entry->interfaceIndex, 7);
+        EXPECT_EQ(entry->state, state);
         EXPECT_EQ(entry->address, 0x020012C6u);
         EXPECT_EQ(entry->linkAddress, kMac);
         EXPECT_TRUE(neighbour::IsUsable(*entry)) << state;
     }
+}
+
+TEST(NeighbourEntry, AttributesAreFoundByTypeNotByPlace) {
+    // NDA_PROBES has the size of an IPv4 address, so it stands first and last here: it must not
+    // be taken for the destination.
+    auto request = HeaderOnly(NUD_STALE);
+    request.Attribute(NDA_PROBES, std::uint32_t{3})
+        .Attribute(NDA_LLADDR, kMac.data(), kMac.size())
+        .Attribute(NDA_CACHEINFO, nda_cacheinfo{1, 2, 3, 4})
+        .Attribute(NDA_DST, std::uint32_t{0x020012C6})
+        .Attribute(NDA_PROBES, std::uint32_t{3});
+    const auto entry = neighbour::ParseEntry(Body(request));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->interfaceIndex, 7);
+    EXPECT_EQ(entry->state, NUD_STALE);
+    EXPECT_EQ(entry->address, 0x020012C6u);
+    EXPECT_EQ(entry->linkAddress, kMac);
+    EXPECT_TRUE(neighbour::IsUsable(*entry));
 }
 
 TEST(NeighbourEntry, UnresolvedEntriesAndZeroAddressesNeverCount) {
@@ -71,9 +101,21 @@
     // Only AF_INET entries are parsed.
     EXPECT_FALSE(neighbour::ParseEntry(Message(NUD_REACHABLE, kMac, true, AF_INET6)));
     const auto whole = Message(NUD_REACHABLE, kMac);
-    EXPECT_FALSE(neighbour::ParseEntry(std::span(whole).first(sizeof(ndmsg) - 1)));
-    // An attribute cut short is not read.
-    EXPECT_FALSE(neighbour::ParseEntry(std::span(whole).first(sizeof(ndmsg) + 6)));
+    // A body that stops anywhere before the end of the destination holds no entry.
+    const auto destinationEnd = Message(NUD_REACHABLE, {}).size();
+    for (std::size_t length = 0; length < destinationEnd; ++length)
+        EXPECT_FALSE(neighbour::ParseEntry(std::span(whole).first(length))) << length;
+}
+
+TEST(NeighbourEntry, ACutLinkAddressNeverCounts) {
+    const auto whole = Message(NUD_REACHABLE, kMac);
+    const auto linkStart = Message(NUD_REACHABLE, {}).size();
+    const auto linkEnd = linkStart + sizeof(rtattr) + kMac.size();
+    for (std::size_t length = linkStart; length < linkEnd; ++length) {
+        // The destination is whole, so there may be an entry, but not a usable one.
+        const auto entry = neighbour::ParseEntry(std::span(whole).first(length));
+        EXPECT_FALSE(entry && neighbour::IsUsable(*entry)) << length;
+    }
 }
 
 } // namespace
